Some valid XML files are refused because of how they begin. A file that an editor saved as UTF-8 with a byte order mark in front of its XML declaration is turned away as holding a processing instruction. So is a file whose declaration has a tab or a line break, not a space, after `<?xml`. Presets and settings that users edit by hand should load in both cases, and so should marked files without a declaration. Text holding nothing but the mark should be reported as empty. Other processing instructions must still be refused.

The trouble is in how `checkMarkup` recognises the XML declaration. When the walk meets `<?`, it lets the instruction through on three conditions: no element has been seen, the text at that point starts with `<?xml ` including one space, and everything before it is a space, tab, carriage return or line feed. Anything else gets "holds a processing instruction". That is right for real instructions, but two of the conditions are stricter than XML itself.

The first strict condition concerns what stands before the declaration. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it at the start of a file. It is well-formed UTF-8, so it passes the check that returns "is not UTF-8 text". It is not one of the four white space characters, though, so `find_first_not_of` finds it at position 0 and the declaration behind it is refused.

Take the mark followed by `<?xml version="1.0"?><a/>`. Today the walk starts at `i` 0 and reaches the declaration at `i` 3. There `text.substr (0, 3)` holds the mark, the search returns 0 and not `npos`, and the caller gets "holds a processing instruction". The user sees a complaint about something the file does not contain, and the bytes that cause it do not show in most editors.

The second strict condition is the space inside the `<?xml ` prefix. XML lets any white space follow the name in the declaration, so a tab or a line break is equally valid. For `<?xml`, a line feed, and then ` version="1.0"?><a/>`, the character at index 5 is the line feed, the prefix comparison fails, and the same refusal comes back although the declaration is the very first thing in the text.

A marked file without a declaration takes a different path. `checkMarkup` has no objection to it, but the mark is then copied into `padded` and becomes the first character the XML reader sees. The reader probably does not treat it as white space, so such a file most likely ends as "is not XML". Fixing the declaration test alone would therefore only move the failure one step further.

So I want the mark gone before both consumers see the text. `parseGuardedXml` is the place for that, because it hands the same bytes to `checkMarkup` and to the reader. A view named `markup`, without the mark, feeds both from then on. Adding the mark to the white space that `checkMarkup` tolerates would be shorter, but it would still leave the reader to cope with it, and it would accept marks scattered between the spaces.

I remove one mark, and only at the very front. Further in, the character is ordinary text, and I have no reason to alter what a document contains. Two marks in a row are not something this is meant to repair: the second one remains, and a declaration after it is still refused, because `findMarkupStart` stops at the second mark and the walk later meets `<?`.

The mark comes off after the size and UTF-8 checks. That keeps `textBytes` as the number that is compared with the limit, so the three bytes still count towards it. `readGuardedXmlFile` bounds whole files by the same `limits.maxBytes`, and it would be odd if a file and the same bytes in memory were measured differently. Checking the encoding over the full text costs nothing extra, since the mark is valid UTF-8.

A text that is nothing but the mark needs a decision. Today it goes on to the reader and probably comes back as "is not XML". After the mark is removed there are no characters left, so "is empty" is the more accurate message, and I return it before calling `checkMarkup`. This is a visible change of message for that one input, but the input is refused either way.

For the declaration, I prefer to settle it once before the walk over loosening the test inside the loop. `findMarkupStart` skips leading white space, then a declaration if one opens there, and the loop begins at the index it returns. The declaration can only be in that position, so every `<?` the loop meets is some other instruction and can be refused outright. That makes `seenElement` unnecessary, because its only use is to reject a late declaration, and the new starting point already does so.

`startsXmlDeclaration` compares the five characters `<?xml` and then requires one character from `kXmlSpace` after them. Requiring it matters: `<?xml-stylesheet` begins with the same five characters and must stay refused, and here the hyphen at index 5 is not white space. It also checks that `afterName` is inside the text before indexing, so a text that stops right after `<?xml` counts as no declaration and is refused as an instruction, as it is now.

With the new lines, the marked example becomes a 25-character `markup`. The declaration opens at 0, `?>` is found at 19, and the walk starts at 21, where `<a/>` stands. The line feed example is one character longer before its element: `?>` is found at 20 and the walk starts at 22. A declaration that is never closed gives `text.size()`, which is what `skipPast` gives today, so nothing is left to walk and the reader has the last word.

The reader still receives the declaration, as it does now. I expect it to recognise `<?xml` whatever white space follows, but that is the one assumption about the framework that a test has to confirm for the tab, carriage return and line feed. The users who gain most are those behind `PresetLibrary.cpp` and `UserSettings.cpp`, which both go through `readGuardedXmlFile` and so through this function. The signatures and the returned structure stay the same for them.

Tests should pin a marked file with a declaration, a marked file without one, and a declaration followed by each of the other white space characters, all yielding an element. A lone mark should give "is empty". On the refusing side, `<?xml-stylesheet`, a second declaration after the first, and an instruction after the root element should each still give "holds a processing instruction", with and without a mark in front, since these are the cases the simplified branch now carries alone.

@@ -14,6 +14,13 @@
 // Zero bytes after the text, more than the XML reader ever steps past its end.
 constexpr size_t kPaddingBytes = 4;
 
+// Some editors put this before UTF-8 text. It is a signature and not part of the markup,
+// so the reader gets the text without it.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// The characters XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 // Well-formed UTF-8 only: the framework's text iterators trust a lead byte's length and
 // would step over the end of a string whose last sequence is broken.
 bool isWellFormedUtf8 (const juce::uint8* bytes, size_t numBytes)
@@ -59,6 +66,40 @@
     return text.compare (at, prefix.size(), prefix) == 0;
 }
 
+// The text without a byte order mark at its very start. A mark anywhere else is ordinary
+// text and stays.
+std::string_view withoutByteOrderMark (std::string_view text)
+{
+    if (startsWith (text, 0, kByteOrderMark))
+        text.remove_prefix (kByteOrderMark.size());
+    return text;
+}
+
+// Whether an XML declaration opens at `at`. Any white space may follow its name, but some
+// has to: "<?xml-stylesheet" is another instruction.
+bool startsXmlDeclaration (std::string_view text, size_t at)
+{
+    constexpr std::string_view opening = "<?xml";
+    const auto afterName = at + opening.size();
+    return startsWith (text, at, opening) && afterName < text.size()
+        && kXmlSpace.find (text[afterName]) != std::string_view::npos;
+}
+
+// Where the markup to check begins: past leading white space and past the XML declaration
+// when there is one. A declaration that is never closed takes the rest of the text with it.
+size_t findMarkupStart (std::string_view text)
+{
+    const auto start = text.find_first_not_of (kXmlSpace);
+    if (start == std::string_view::npos)
+        return text.size();
+    if (! startsXmlDeclaration (text, start))
+        return start;
+
+    constexpr std::string_view terminator = "?>";
+    const auto end = text.find (terminator, start);
+    return end == std::string_view::npos ? text.size() : end + terminator.size();
+}
+
 // Whether the text after an ampersand names one of the five predefined entities, the only
 // references our own writers produce. Character references and other entities are out:
 // the reader parses one that yields '<' as markup from a string of its own, past whose end
@@ -75,8 +116,8 @@
 juce::String checkMarkup (std::string_view text, const XmlLimits& limits)
 {
     int elements = 0, depth = 0;
-    bool seenElement = false;
-    for (size_t i = 0; i < text.size();)
+    // A declaration can only lead, so it is passed here and the walk knows no exception.
+    for (size_t i = findMarkupStart (text); i < text.size();)
     {
         const char c = text[i];
         if (c == '&')
@@ -97,15 +138,10 @@
             i = end == std::string_view::npos ? text.size() : end + terminator.size();
         };
 
+        // The leading declaration is already passed; another instruction followed by text
+        // makes the reader loop for ever.
         if (startsWith (text, i, "<?"))
-        {
-            // Only the leading declaration; another instruction followed by text makes
-            // the reader loop for ever.
-            if (seenElement || ! startsWith (text, i, "<?xml ")
-                || text.substr (0, i).find_first_not_of (" \t\r\n") != std::string_view::npos)
-                return "holds a processing instruction";
-            skipPast ("?>");
-        }
+            return "holds a processing instruction";
         else if (startsWith (text, i, "<!--"))
             skipPast ("-->");
         else if (startsWith (text, i, "<![CDATA["))
@@ -139,7 +175,6 @@
                 depth = std::max (0, depth - 1);
             else
             {
-                seenElement = true;
                 if (++elements > limits.maxElements)
                     return "holds too many elements";
                 if (! empty && ++depth > limits.maxDepth)
@@ -206,13 +241,19 @@
         return { nullptr, "is larger than " + sizeText (limits.maxBytes) };
     if (! isWellFormedUtf8 (reinterpret_cast<const juce::uint8*> (text), textBytes))
         return { nullptr, "is not UTF-8 text" };
-    if (auto refusal = checkMarkup ({ text, textBytes }, limits); refusal.isNotEmpty())
+
+    // The mark counts towards the size limit, as it does for a file, but neither the check
+    // below nor the reader sees it.
+    const auto markup = withoutByteOrderMark ({ text, textBytes });
+    if (markup.empty())
+        return { nullptr, "is empty" };
+    if (auto refusal = checkMarkup (markup, limits); refusal.isNotEmpty())
         return { nullptr, refusal };
 
     // The reader has been seen to step once past the end of its text.
-    juce::MemoryBlock padded (textBytes + kPaddingBytes, true);
-    padded.copyFrom (text, 0, textBytes);
-    auto xml = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (padded.getData()), static_cast<int> (textBytes)));
+    juce::MemoryBlock padded (markup.size() + kPaddingBytes, true);
+    padded.copyFrom (markup.data(), 0, markup.size());
+    auto xml = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (padded.getData()), static_cast<int> (markup.size())));
     if (xml == nullptr)
         return { nullptr, "is not XML" };
     return { std::move (xml), {} };
